The support link opens an empty message addressed to the technical support, so the user has to find out and type who the shop is, where its agenda and protocol are, and whether the program has just put back an interrupted transfer. On a desktop where the mail program cannot be opened, the click does nothing visible. The message should start with a subject and these details filled in, leaving room for the user's own description. When the mail program cannot be opened, the user should see the address and the same details and be able to copy them.

The `openSupportMail` callback today builds a URL from "mailto:" and the address, hands it to `QDesktopServices::openUrl` and is done. The mail program gets a recipient and nothing else, so subject and body are empty. The boolean that `openUrl` returns is dropped, so a desktop that cannot open the URL gives the user no sign at all.

Everything worth telling the support is already within reach of this function. `context` holds the shop's number and name and the agenda folder, and `reporter` knows its log file. One fact is available but thrown away: `RecoverInterruptedImport` and `RecoverInterruptedExport` return 1 when they restored the agenda, 0 when there was nothing to do and -1 on failure, but the start only compares the results with zero. A restored agenda is the kind of thing the support wants to know first.

I keep the signature of the callback, because `TfrmMain` declares it as taking just the address. The window does not need to know what the message contains; the function that owns the context, the reporter and the start-up steps is the right place to compose it. The composing code goes into a few local functions above `RunShopProgram`, so the wiring itself stays one call long.

The recovery results need a home that exists before the callback is assigned, although they are filled much later. I put a small `StartRecovery` object next to `context`, with both results starting at 0, and the callback captures it by reference. It is declared before `frmMain`, so it also outlives the window that stores the callback, as the context does.

The recovery step must keep its present order and its short circuit: when the import recovery fails, the export recovery is not attempted. I therefore store the import result first, call the export recovery only when that result is not negative, and then test both for failure. The early return with its exit status is untouched. A result of 1 still lets the start go on, exactly as now, but it is remembered.

The details have to be read at the moment of the click and not when the callback is assigned. At assignment the context is still empty, since `Initialise` fills it later, and an import during the session can also change the shop's identity. Because the callback holds references and builds the text on each call, both cases come out right. If the number is 0 and the name is empty, the shop line says "dosud nenastavena" instead of showing a meaningless zero.

Encoding is the part that is easy to get wrong. A shop name is free text, and an ampersand in it would end the value of the subject if it were put into the query raw. I pass subject and body through `QUrl::toPercentEncoding`, which encodes everything outside the unreserved characters, and set the result as the query. `QUrlQuery` is the obvious alternative, but it leaves a plus sign as it is and treats text that looks like a percent sequence as already encoded, so encoding each value beforehand is more predictable. Body lines are joined with "\r\n", the line break that mailto bodies use.

Take a shop with `shopId` 7 and `shopName` "Textil & obuv". Under the present lines the URL is "mailto:" plus the address, and the message opens blank. With the new code the subject is the application title followed by ": 7 - Textil & obuv", and the shop's part travels as "7%20-%20Textil%20%26%20obuv", so the ampersand stays inside the value. The body starts with "Popis problému:" and blank lines for the user, followed by the details. If the start had just restored an interrupted import, the last of them reads "Obnoveno při spuštění: import"; on an ordinary start it ends with "nic".

I considered adding the end of the log itself. A mailto URL has a practical length limit in some mail programs, and Czech text grows a lot when it is percent-encoded, so a message with log lines could be cut or refused. The path of the log file is short, and the user can attach the file. Nothing leaves the machine by itself: the user sees the prepared text and decides whether to send it.

The window probably passes a plain address. Should an address ever carry its own query, replacing that query would lose something that works today, so the prepared subject and body are set only when the URL has none.

For the case where `openUrl` returns false I use a `QMessageBox` and not `reporter.ReportError`. `ReportError` sets the error flag, and `RunShopProgram` passes that flag to `exitStatus` at its end, so a missing mail program would make an automatic run look failed. The box takes its caption from `applicationTitle()`, as message boxes here do. Its text is plain, so a shop name containing angle brackets is not read as markup, and it can be selected with mouse or keyboard, because copying is its whole purpose.

There is a limit that I accept: on some desktops `openUrl` reports success once a helper program has been launched, even if that helper then finds no mail client. The box can only react to a failure that Qt reports. Detecting more would need platform-specific code that does not belong in this function.

For checking, `QDesktopServices::setUrlHandler` can catch the "mailto" scheme and keep the URL. A test should decode the query and find the shop name with its ampersand intact, the agenda folder and the log path, and find "import", "export", both, or "nic" depending on what the recovery returned. It should also confirm that a failed import recovery still ends the start without the export recovery being called, and that a failed `openUrl` leaves `errorFlag()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop bridge's objects, wires them together and runs the wizard's event loop. The
  * context starts empty and is filled by Initialise, after the window and the operations were
- * already given it; the callbacks set on frmMain supply the dialogs and the FTP module. Before the
+ * already given it; the callbacks set on frmMain supply the dialogs, the FTP module and the
+ * message to the technical support, which is prepared here with the shop's details. Before the
  * window is shown, interrupted transfers are put back and the automatic import's pre-check is
  * made, and each of these steps can end the program early with its own exit status.
  */
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "bridge/forms/BridgeWindows.h"
@@ -20,6 +24,8 @@
 #include "common/forms/WindowBehaviour.h"
 #include "common/forms/ftp/TfrmFtpModul.h"
 #include "common/platform/FileNames.h"
+#include "common/ui/Reporter.h"
+#include "shop/ShopContext.h"
 #include "shop/ShopStartup.h"
 #include "shop/ShopStockImport.h"
 #include "shop/export/SalesExport.h"
@@ -28,6 +34,70 @@
 
 namespace velorin::shop {
 
+namespace {
+
+// What the start-up recovery returned: 1 when it put the agenda back, 0 when there was nothing to
+// do, -1 when it failed.
+struct StartRecovery {
+    int importResult = 0;
+    int exportResult = 0;
+};
+
+QString shopIdentity(const ShopContext& context) {
+    if (context.shopId == 0 && context.shopName.empty()) {
+        return "dosud nenastavena";
+    }
+    return QString::number(context.shopId) + " - " + QString::fromStdString(context.shopName);
+}
+
+// What the technical support would otherwise have to ask for, one item a line.
+QStringList supportDetails(const ShopContext& context, const StartRecovery& recovery,
+                           const Reporter& reporter) {
+    QStringList restored;
+    if (recovery.importResult > 0) {
+        restored.append("import");
+    }
+    if (recovery.exportResult > 0) {
+        restored.append("export");
+    }
+    return QStringList{
+        "Program: " + applicationTitle(),
+        "Prodejna: " + shopIdentity(context),
+        "Složka agendy: " + QString::fromStdString(context.agendaFolder),
+        "Protokol: " + QString::fromStdString(reporter.logFile().string()),
+        "Systém: " + QSysInfo::prettyProductName(),
+        "Obnoveno při spuštění: " + (restored.isEmpty() ? QString("nic") : restored.join(", ")),
+    };
+}
+
+// Opens the user's mail program with the prepared message. When that fails, the address and the
+// details are shown in a box to be copied; ReportError would mark the whole run as failed.
+void openSupportMessage(const std::string& address, const QString& subject,
+                        const QStringList& details, QWidget* parent) {
+    QUrl url(QString::fromStdString("mailto:" + address));
+    // An address that brings its own query keeps it.
+    if (!url.hasQuery()) {
+        const QString body = "Popis problému:\r\n\r\n\r\n" + details.join("\r\n");
+        // Each value is encoded on its own, because a shop's name may hold "&".
+        const QByteArray query = "subject=" + QUrl::toPercentEncoding(subject) +
+                                 "&body=" + QUrl::toPercentEncoding(body);
+        url.setQuery(QString::fromLatin1(query));
+    }
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, applicationTitle(), QString(), QMessageBox::Ok,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setText("Poštovní program se nepodařilo otevřít. Napište prosím na adresu " +
+                QString::fromStdString(address) + " a připojte tyto údaje:\n\n" +
+                details.join("\n"));
+    box.exec();
+}
+
+}  // namespace
+
 int RunShopProgram(const std::string& programFolder, const std::vector<std::string>& arguments) {
     setApplicationTitle(kApplicationTitle);
     const RegionalFormats formats = RegionalFormats::system().withNormalisedDateSeparator();
@@ -35,6 +105,8 @@
     BridgeWindows windows;
     Reporter& reporter = windows.reporter;
     ShopContext context;
+    // Filled by the recovery below and read by the message to the technical support.
+    StartRecovery recovery;
     MoneyTableSet moneyTables(4);
     ShopBridgeOperations operations(ShopSession{context, moneyTables, reporter, formats});
     ShopStockImport stockImport;
@@ -73,8 +145,11 @@
         }
         return dialog.selectedFiles().front().toStdString();
     };
-    frmMain.openSupportMail = [](const std::string& address) {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString("mailto:" + address)));
+    // The details are read at each click: the context is still empty here, and an import can change
+    // the shop's identity.
+    frmMain.openSupportMail = [&](const std::string& address) {
+        openSupportMessage(address, applicationTitle() + ": " + shopIdentity(context),
+                           supportDetails(context, recovery, reporter), &frmMain);
     };
     frmMain.editMessageText = [&frmMain, &windows](std::string& text) {
         EditMessageText(text, &frmMain, &windows.dialogs);
@@ -99,8 +174,11 @@
     }
     // An import or export cut off by a crash or a power cut is put back before
     // anything else, also when this run then finds nothing to do.
-    if (RecoverInterruptedImport(context.agendaFolder, reporter) < 0 ||
-        RecoverInterruptedExport(context.agendaFolder, reporter) < 0) {
+    recovery.importResult = RecoverInterruptedImport(context.agendaFolder, reporter);
+    if (recovery.importResult >= 0) {
+        recovery.exportResult = RecoverInterruptedExport(context.agendaFolder, reporter);
+    }
+    if (recovery.importResult < 0 || recovery.exportResult < 0) {
         return BridgeWindows::exitStatus(true, context.automaticMode, true);
     }
     // No file from the central waiting (or its folder unreachable) is a run
